Simplify how `StarChartPaintContext::make` decides which part of a chart it reads from. The choice between the guolao and qiongshu tables is a bool that is tested again for the badge characters, the natal key and the liunian key. The dongwei block starts out as a placeholder map whose address is compared later, and the fallback for a missing "basic" object is written out twice. Each of these decisions should be stated once, so that a later change to one cannot leave its parts disagreeing. The resulting context must stay the same for the same inputs.

Three decisions in `make` are about where a value comes from: which huayao table applies, which dongwei block wins, and what stands in for a missing "basic" object. None of them gives a wrong result today. The weakness is that each is spread over several expressions that have to agree, and nothing but care keeps them in agreement. This is therefore a refactor, and the values in the context must not change.

The huayao choice is the most scattered. `make` compares `inputs.huayaoBadge` with "guolao" and keeps the answer in a bool. That bool picks "shiyi_huayao" or "qiongshu_huayao" for the natal source, then "liunian_huayao" or "liunian_qiongshu_huayao" for the liunian source. It is also passed to `huayaoBadges`, which tests it once more to pick the abbreviations. These three picks are really one: a code stands for a set of abbreviations and two keys.

I group those three values in a small struct, `HuayaoTable`, and let one function turn the code into it. `huayaoBadges` then takes the abbreviations directly and no longer needs to know what a code means. Another way is to keep the bool and move only the key choice into helpers, but that still leaves several tests of the same flag. A map from code to table is also possible, but it would need a default for unknown codes, and a plain `if` with a fall-through return expresses that more simply.

The codes behave as before. With "guolao", the present lines read "shiyi_huayao" under "shensha" and "liunian_huayao" at the top level, both with `guolaoAbbreviations()`, and the new function returns exactly that trio. With "qiongshu", or with any other text except "none", both versions use "qiongshu_huayao", "liunian_qiongshu_huayao" and `qiongshuAbbreviations()`. The test for "none" stays in `make`, because it decides whether the two optional maps are set at all, which is a separate question from which table fills them.

The dongwei choice has a different problem. `c.dongweiBlock` first points to a static empty object, a non-empty block of the liunian chart may replace it, and the code then compares addresses to find out whether that happened. The placeholder never survives: if it is still there at the comparison, the chart's own block replaces it. So the static object exists only as a marker, and its comment has to explain that second role as well as a lifetime concern that does not arise.

I start from the chart's own block and let a non-empty liunian block override it. That removes both the marker and the comparison, and the order of preference stays the same. I also read the liunian block through `CR::map`, which gives an empty map for a missing, null or mistyped value. The separate `is_object()` check is then redundant, and `empty()` alone decides. An inline default is enough here; a helper function would only add a name for something that happens once.

Suppose the liunian chart has "dongwei" as `{}` and the chart's own "dongwei" holds a "natal_dingxing" list. Today the empty object fails the `!block.empty()` test, the pointer still equals `&emptyMap`, and the chart's block is taken. With the new order the pointer already refers to the chart's block, and the empty object does not displace it. If the liunian block holds a "liunian_dingxing" list instead, it wins in both versions, even when the chart has a block too. A liunian "dongwei" that is a list fails `is_object()` today and reads as an empty map through `CR::map`, so the chart's block is used either way.

The chart's own block is now looked up even when the liunian block wins. That costs one extra key lookup per context. It cannot introduce a failure, because `CR::map` is a lenient accessor that reads missing and mistyped values as empty. The pointer it yields is of the same kind that the present code already stores in `c.dongweiBlock`, so the lifetime rules for the context do not change.

The "basic" fallback is the same two-step rule applied to the chart and to the work map: take "basic" if it is an object, else the map itself. I move it into `basicBlock`, together with the comment that gives the reason. For a chart without "basic", `c.chartBasic` points to the chart itself both before and after, and `c.workBasic` likewise points to the work map. The helper returns a reference to its argument in that case, which is safe because both callers pass maps that the context already points to.

The public interface is untouched, so the painter's call to `StarChartPaintContext::make` compiles and behaves as it does now. Tests should pin down both keys and the abbreviations for "guolao" and "qiongshu", and the unset badge maps for "none". For dongwei they should cover an empty, a mistyped and a filled liunian block, each against a chart with its own block. For "basic" it is worth checking that the stored pointers are the chart and the work map themselves when the object is missing.

@@ -52,10 +52,9 @@
 // name to the star's badge, so 天禄 pointing at a planet gives that planet 禄. If two stars name the
 // same planet, the one read later replaces the other. A star missing from the abbreviations is
 // shown by its full name.
-QHash<QString, QString> huayaoBadges(const Json &source, bool guolao)
-{
-    const QHash<QString, QString> &abbreviations = guolao ? guolaoAbbreviations()
-                                                          : qiongshuAbbreviations();
+QHash<QString, QString> huayaoBadges(const Json &source,
+                                     const QHash<QString, QString> &abbreviations)
+{
     QHash<QString, QString> badges;
     for (const auto &[key, value] : CR::asMap(source).items()) {
         const QString star = QString::fromStdString(key);
@@ -63,6 +62,30 @@
         badges.insert(planet, abbreviations.value(star, star));
     }
     return badges;
+}
+
+// What one huayao code stands for: the badge characters of its stars, and the keys its natal
+// and liunian sources lie under.
+struct HuayaoTable
+{
+    const QHash<QString, QString> &abbreviations;
+    std::string_view natalKey;
+    std::string_view liunianKey;
+};
+
+HuayaoTable huayaoTable(const QString &code)
+{
+    if (code == QLatin1String("guolao"))
+        return {guolaoAbbreviations(), "shiyi_huayao", "liunian_huayao"};
+    return {qiongshuAbbreviations(), "qiongshu_huayao", "liunian_qiongshu_huayao"};
+}
+
+// A chart without a "basic" object is read as if its fields stood at the top level, so later
+// readers need no second case.
+const Json &basicBlock(const Json &chart)
+{
+    const Json &basic = CR::member(chart, "basic");
+    return basic.is_object() ? basic : chart;
 }
 
 } // namespace
@@ -98,9 +121,6 @@
 std::optional<StarChartPaintContext> StarChartPaintContext::make(
     const StarChartPainterInputs &inputs, QSizeF size)
 {
-    // Static because the context may keep a pointer to it after make returns. Its address also
-    // marks below that no dongwei block has been chosen yet.
-    static const Json emptyMap = Json::object();
     if (!inputs.chart)
         return std::nullopt;
 
@@ -147,35 +167,29 @@
     // value than "guolao" takes the qiongshu table. The natal source lies under "shensha", the
     // liunian one at the top level of the chart.
     if (inputs.huayaoBadge != QLatin1String("none")) {
-        const bool guolao = inputs.huayaoBadge == QLatin1String("guolao");
+        const HuayaoTable table = huayaoTable(inputs.huayaoBadge);
         const Json &natalShensha = CR::map(chart, "shensha");
-        c.natalHuayaoBadges = huayaoBadges(
-            CR::member(natalShensha, guolao ? "shiyi_huayao" : "qiongshu_huayao"), guolao);
-        c.liunianHuayaoBadges = huayaoBadges(
-            CR::member(chart, guolao ? "liunian_huayao" : "liunian_qiongshu_huayao"), guolao);
+        c.natalHuayaoBadges = huayaoBadges(CR::member(natalShensha, table.natalKey),
+                                           table.abbreviations);
+        c.liunianHuayaoBadges = huayaoBadges(CR::member(chart, table.liunianKey),
+                                             table.abbreviations);
     }
 
     // A non-empty block of the liunian chart comes first, then the chart's own. An empty object
     // counts as missing here, so it cannot hide the chart's values.
-    c.dongweiBlock = &emptyMap;
+    c.dongweiBlock = &CR::map(chart, "dongwei");
     if (c.liunianChart) {
-        const Json &block = CR::member(*c.liunianChart, "dongwei");
-        if (block.is_object() && !block.empty())
+        const Json &block = CR::map(*c.liunianChart, "dongwei");
+        if (!block.empty())
             c.dongweiBlock = &block;
     }
-    if (c.dongweiBlock == &emptyMap)
-        c.dongweiBlock = &CR::map(chart, "dongwei");
     for (const QString &name : dingxingNames(CR::member(*c.dongweiBlock, "natal_dingxing")))
         c.natalDingxing.insert(name);
     for (const QString &name : dingxingNames(CR::member(*c.dongweiBlock, "liunian_dingxing")))
         c.liunianDingxing.insert(name);
 
-    const Json &chartBasic = CR::member(chart, "basic");
-    // A chart without a "basic" object is read as if its fields stood at the top level, so later
-    // readers need no second case.
-    c.chartBasic = chartBasic.is_object() ? &chartBasic : &chart;
-    const Json &workBasic = CR::member(*c.workMap, "basic");
-    c.workBasic = workBasic.is_object() ? &workBasic : c.workMap;
+    c.chartBasic = &basicBlock(chart);
+    c.workBasic = &basicBlock(*c.workMap);
 
     const double R = c.g.R;
     // The frame is a square reaching 0.91 R from the centre each way, or 254.8 for R = 280. Its
